The large application icons have a grey border with rounded corners, but the area outside those corners is opaque white, so white specks show on a dark desktop or panel. The area beyond the rounded border should be transparent, with the paper inside it still white.

`drawLargeIcon` fills the whole square with opaque white, draws the grid, and then strokes a rounded rectangle as the border. The stroke is only an outline, so the fill stays visible between each arc and the corner of the image. The image is already `Format_ARGB32`, so the missing transparency comes from the initial fill and not from the format.

I start from a transparent image and paint the paper as a white rounded rectangle before the grid. Clipping the painter to a rounded path would also keep the corners clear, but clip edges can look rough, whereas a filled shape gets the antialiasing that is already switched on. The paper and the border must have the same outline, so both use one rectangle and one radius. The border pen is `2 * thin` wide and centred on that outline, so it covers the soft edge of the paper and reaches the edge of the image along the straight sides.

Take size 128, where `unit` is 4 and `thin` is 1. The outline is inset by 1 and has a radius of 8, so the outer edge of the border is an arc of radius 9 around (9, 9). Pixel (0, 0) lies wholly outside that arc: today it is 0xffffffff, and afterwards its alpha is 0. Pixel (10, 10) lies inside the border and clear of the first grid line at 16, so it is opaque white both before and after.

The grid lines run to the image edges, but the first is `4 * unit` from the side and the rounding is only `2 * unit`, so none of them crosses a transparent corner. The brush has to be reset after the paper is painted, otherwise the border call would fill the rectangle again and hide the grid. A test should pin alpha 0 in all four corner pixels and opaque white just inside the border. Any generated images that are kept with the sources probably need to be regenerated.

@@ -98,23 +98,30 @@
 }
 
 // The same drawing made for a large size rather than enlarged from the small one: a finer grid
-// of thin lines, the box's solid edges as one stroke whose corners meet, finer dashes.
+// of thin lines, the box's solid edges as one stroke whose corners meet, finer dashes. The paper
+// has rounded corners, and the image is transparent outside them.
 QImage drawLargeIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(0xffffffff);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = size / 32.0; // a 32-unit grid, the paper squared every 4 units
     const double thin = std::max(1.0, size / 128.0);
+    // The outline of the paper, inset by half the width of the border drawn along it.
+    const QRectF paper(thin, thin, size - 2 * thin, size - 2 * thin);
+    const double radius = 2 * unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(paper, radius, radius);
+    painter.setBrush(Qt::NoBrush); // the border must not cover the grid
     painter.setPen(QPen(QColor(0xd6, 0xd6, 0xd6), thin));
     for (int g = 4; g < 32; g += 4) {
         painter.drawLine(QPointF(g * unit, 0), QPointF(g * unit, size));
         painter.drawLine(QPointF(0, g * unit), QPointF(size, g * unit));
     }
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2 * thin));
-    painter.drawRoundedRect(QRectF(thin, thin, size - 2 * thin, size - 2 * thin), 2 * unit,
-                            2 * unit);
+    painter.drawRoundedRect(paper, radius, radius);
 
     const auto at = [&](double x, double y) { return QPointF(x * unit, y * unit); };
     // Front face 16 x 12 units, the back face moved 6 right and 6 up.
